The style-file handler can read the document view styles out of a version 7 or 8 document, but it offers no load channel for a version 7 or 8 template. Templates are where people usually keep the styles they want to reuse, so they should work as a source too. Loading document view styles from such a template should succeed as it does for a document, and the owner should be told the code of the document of the same version. Other style kinds stay refused for a template, and saving stays as it is.

CStyleFileHandler::LoadChannel answers the storage channel only for the codes in kStyleLoadCodes, and that list holds kVersion7, kVersion8 and kStyleFile. The template codes kVersion7Template and kVersion8Template, which are 10 and 11, are missing. A load query for either of them therefore presumably gets kNone from ChannelForCodes, as any unlisted code should. Because the channel query comes before the transfer, a caller that respects the answer never reaches LoadFromStorage with a template.

Nothing about the storage seems to justify this. The native handler for versions 7 and 8 covers documents and templates together, both through the storage channel, so the document view styles should sit in the same place in both. I infer that from the shared handler and have not proved it, so one check against a real template storage is worthwhile. The gap looks like an omission from the list and not a limit of the format.

Adding the two codes to the list is necessary but not sufficient. LoadFromStorage hands its code argument straight to LoadStyles, and the comment there says the owner uses the code to tell a document from a style file. An owner that compares against 5 and 6 would not recognise 10 or 11, and it could take the template for a style file. IAuxFileOwner is implemented elsewhere, and I don't want each implementation to learn two more codes for a storage it can already read. So the handler should translate a template code into the code of the document of the same version before it calls the owner.

For the translation I prefer a small switch in the anonymous namespace. FamilyToCode could do it as well: with family kVersions7And8 and no template flag it turns 10 into 5 and 11 into 6. For kStyleFile, however, it answers 4 and leaves the code untouched, so the handler would depend on a failed call and have to discard its result deliberately. A switch whose default returns the code unchanged states the rule directly, and codes 5, 6 and 24 reach the owner as they do today.

The check on the style kind needs no new condition. It refuses every code other than kStyleFile unless the kind is kDocumentViewStylesKind, so it already applies to templates once they get this far. That is the right rule, since a template has no more of a style file's parts than a document has. The check must keep using the incoming code, and translating only in the call to LoadStyles keeps that plain.

Take code 10 with styleKind 4. At present LoadChannel offers no storage channel, so the load stops at the query. If LoadFromStorage is called directly anyway, the owner receives code 10. With the change, LoadChannel answers kStorage and the owner receives kind 4 with code 5. Code 11 likewise arrives as 6. For code 10 with styleKind 1, the channel query now succeeds, but LoadFromStorage returns kNotSupported before the owner is involved, exactly as it does for code 5 with the same kind.

Saving should not follow. Writing styles into a template changes what every later document made from it starts with, and that deserves a decision of its own. kStyleSaveCodes keeps its three codes, and because the load and save lists now differ, a short comment in SaveChannel should say that this is intended. The comments that speak of just the two document versions also have to mention templates, or they become misleading.

A test should pin the storage channel for codes 10 and 11 on a load, and the absence of a channel for the same codes on a save. With a recording owner, it should check that kind 4 arrives with code 5 for a version 7 template and with code 6 for a version 8 template, and that kinds 1 and 5 are refused without a call to the owner. Codes 5, 6 and 24 should still arrive unchanged. The auxiliary file code that drives the handler may filter codes before it asks for a channel, so that path still has to be checked.

@@ -2,7 +2,9 @@
  * Chooses the channel for index and style files and passes each transfer on to the owner, or to
  * the legacy conversion for index files of version 3 or 4. A channel query comes first and the
  * matching transfer follows. The style handler takes the style kind from the load and save
- * options, while the index handler depends on the code recorded by its last load query.
+ * options, while the index handler depends on the code recorded by its last load query. A template
+ * of version 7 or 8 serves as a source of styles like a document of that version, and the owner
+ * is given the document's code for it.
  */
 #include "control/fileio/auxiliary_format_handlers.h"
 
@@ -21,14 +23,33 @@
 constexpr uint32_t kFirstStyleKind = 1;
 constexpr uint32_t kLastSavedStyleKind = 3;
 constexpr uint32_t kLastLoadedStyleKind = 6;
-// The kind a document of version 7 or 8 is read as: its document view styles.
+// The kind a document or template of version 7 or 8 is read as: its document view styles.
 constexpr uint32_t kDocumentViewStylesKind = 4;
 
 constexpr int32_t kIndexDataCodes[] = {format_code::kText};
-// For the two document versions a place in this list is not enough: LoadFromStorage also requires
-// the document view styles kind.
-constexpr int32_t kStyleLoadCodes[] = {format_code::kVersion7, format_code::kVersion8, format_code::kStyleFile};
+// For the documents and templates of the two versions a place in this list is not enough:
+// LoadFromStorage also requires the document view styles kind.
+constexpr int32_t kStyleLoadCodes[] = {
+    format_code::kVersion7,
+    format_code::kVersion8,
+    format_code::kVersion7Template,
+    format_code::kVersion8Template,
+    format_code::kStyleFile,
+};
 constexpr int32_t kStyleSaveCodes[] = {format_code::kVersion7, format_code::kVersion8, format_code::kStyleFile};
+
+// The code that the owner is given for a style load: a template goes under the code of the
+// document of its version, so that the owner has only documents and style files to tell apart.
+constexpr int32_t OwnerStyleCode(int32_t code) {
+    switch (code) {
+        case format_code::kVersion7Template:
+            return format_code::kVersion7;
+        case format_code::kVersion8Template:
+            return format_code::kVersion8;
+        default:
+            return code;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +95,7 @@
 }
 
 uint16_t CStyleFileHandler::SaveChannel(int32_t code, uint32_t, CLoadSaveOptions*) {
+    // Unlike the load list, this one leaves the templates out: they are a source of styles only.
     return ChannelForCodes(code, kStyleSaveCodes, converter_channel::kStorage);
 }
 
@@ -82,10 +104,11 @@
     // range check.
     const uint32_t kind = options != nullptr ? options->styleKind : 0;
     if (options_.owner == nullptr || kind < kFirstStyleKind || kind > kLastLoadedStyleKind) return fr::kNotSupported;
-    // A document holds no style file's parts.
+    // Neither a document nor a template holds a style file's parts.
     if (code != format_code::kStyleFile && kind != kDocumentViewStylesKind) return fr::kNotSupported;
-    // The code goes along with the kind so that the owner can tell a document from a style file.
-    return options_.owner->LoadStyles(storage, kind, code);
+    // The code goes along with the kind so that the owner can tell a document from a style file;
+    // a template counts as a document of its version.
+    return options_.owner->LoadStyles(storage, kind, OwnerStyleCode(code));
 }
 
 uint16_t CStyleFileHandler::SaveToStorage(plat::IStorage* storage, int32_t, uint32_t, CLoadSaveOptions* options) {
